When the benchmark drops the page cache for a range that does not start and end on page boundaries, the kernel keeps the partly covered pages. A read smaller than a page can then leave its data cached, and a later read of the same place may measure memory instead of the drive. Dropping a range should cover every page the range touches, whatever its offset and length. A range that holds no bytes, or that starts before the file, should drop nothing. Page-aligned ranges and ranges reaching to the end of the file must keep working.

Today dropCache casts its offset and length to off_t and hands them straight to posix_fadvise with POSIX_FADV_DONTNEED. Linux documents that this advice ignores partial pages: a page is discarded only when the range covers it completely. The return value is not looked at, and the call succeeds in that case anyway, so nothing reveals that a page was kept. The comment above the call mentions only the other reason for data staying cached, which is that it has not been written back yet.

This matters because of how the benchmark uses the call. After a read through the cache it drops exactly what was read, with the read's own offset and the byte count that came back. That count can be smaller than a page or end in the middle of one. The benchmark also drops from 0 to the whole file size, and that call is much less affected because at most the last page can be partial.

With 4096-byte pages, take dropCache(0, 512). The present line asks the kernel to drop bytes 0 to 511, which contain no whole page, so the page stays cached. Under the new lines the range becomes offset 0 and length 4096, and the page can go. A less obvious case is dropCache(6144, 4096), which is a full page long but straddles two pages, so today neither of them is dropped. The new range starts at 4096 and has length 8192, which covers both.

I widen the range inside dropCache rather than ask callers to round. The page is a property of the host's cache, and a caller that works through the BenchFile interface has no reason to know its size. Calling the advice on the whole file every time would also catch the partial pages, but it would throw away cached data far from the range. Widening reaches less than one page beyond the range on each side. Those extra bytes are safe to include, because the advice does not discard modified pages; at worst a neighbouring read goes to the drive again.

The arithmetic needs care in two places. posix_fadvise treats a length of 0 as "to the end of the file", so dropCache(0, 0) currently drops everything instead of an empty range. I return early when the length is not positive, and also when the offset is negative, since the rounding is only meaningful inside the file. The other place is a very large length: rounding its end up could overflow std::int64_t. wholePages therefore compares the length with the room left below the largest value, and when there is too little room it returns length 0 on purpose, so the drop still runs to the end of the file.

Aligned input has to come out unchanged. For dropCache(0, 1048576) the start remains 0, the end has no remainder, and the length is still 1048576, so the kernel gets the same request as before. The written-back condition is also unaffected, because a wider range does not flush anything. The existing comment about flushing first therefore remains true.

The page size comes from sysconf, which unistd.h already provides, and is read once per file object into a member with a default initializer. The constructor can stay as it is. sysconf can return -1, and since the rounding divides by this number, pageSize falls back to 4096 instead of passing on a value that makes no sense. The overflow check needs the limits header.

A test should create a file on a file system that really uses the page cache, write and flush a few pages, read them through the cache, and call dropCache on a part of one page. Opening the file by name and checking residency with mincore would show whether that page has gone. The straddling case and the empty range deserve the same check, the latter expecting that pages stay. Such a test has to allow for the call being only advice, so it probably belongs with tests that can be skipped on an unsuitable file system.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,32 @@
 namespace Pelloran {
 
 namespace {
+
+std::int64_t pageSize()
+{
+    const long bytes = ::sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? bytes : 4096;
+}
+
+struct ByteRange {
+    std::int64_t offset;
+    std::int64_t length;
+};
+
+// The smallest range of whole pages that holds the given one, whose offset is not negative and
+// whose length is positive. A length of 0 in the result means "to the end of the file", as
+// posix_fadvise takes it.
+ByteRange wholePages(std::int64_t offset, std::int64_t length, std::int64_t pageBytes)
+{
+    const std::int64_t start = offset - offset % pageBytes;
+    // An end too large to be rounded up lies past the end of any file.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (length > largest - offset - pageBytes) return {start, 0};
+    const std::int64_t end = offset + length;
+    const std::int64_t partial = end % pageBytes;
+    const std::int64_t roundedEnd = partial == 0 ? end : end - partial + pageBytes;
+    return {start, roundedEnd - start};
+}
 
 // Owns both descriptors until destruction. The folder stays open so that the file is checked and
 // unlinked relative to it, even if the folder's path has changed since.
@@ -74,7 +101,12 @@
     // flush first or it stays cached.
     void dropCache(std::int64_t offset, std::int64_t length) override
     {
-        ::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+        // An empty range must not reach the kernel, which takes length 0 as the rest of the file.
+        if (offset < 0 || length <= 0) return;
+        // Pages covered only in part would be kept, so the range grows to whole pages. The extra
+        // bytes are safe: at worst they are read from the drive again.
+        const ByteRange pages = wholePages(offset, length, pageBytes_);
+        ::posix_fadvise(fd_, static_cast<off_t>(pages.offset), static_cast<off_t>(pages.length), POSIX_FADV_DONTNEED);
     }
 
     void adviseRandomAccess(bool random) override
@@ -120,6 +152,8 @@
     ino_t inode_;
     int slot_ = -1;
     bool removed_ = false;
+    // The unit in which the page cache is dropped.
+    const std::int64_t pageBytes_ = pageSize();
 };
 
 // After a refused direct open the kernel may already have made the file: an
